The GPU parity and P value tests run only on an emulated machine set up with "devices=2", where by default each kernel finishes at its launch, one thread slot after another. A real GPU runs kernels later and their slots together, so host code that reuses or reads a buffer too early, or slots that disturb each other, can pass. Please run the existing cases on asynchronous and concurrent machines too. Check that, for one seed, GPU P values and accuracies are exactly equal across machines, and that the GPU core leaves no allocations after training or testing. Existing test names must stay.

Both parameterised tests here start by calling configureMachine("devices=2"). In the emulator, deferred and concurrent are off by default, so unless the environment turns them on, a launched kernel has finished before the launch returns, and its slots run in order on the calling thread. The comparison with the CPU core is strict in what it compares, but it is made on the most forgiving machine available.

That matters because of how the GPU core works. RegularVorqCoreCudaNode drives several GPUs in turn from one host thread, and it stages the next batch of one while the others compute. The errors to expect from such a design are errors of timing: a host buffer refilled before the kernel that reads it has run, or results read before a wait. On a machine that runs every kernel at its launch, neither error can change a result.

TriplesSevenPartitions is a concrete input. It has 7 SNPs and dimension 3, which makes 35 combinations, and one device of 3 blocks by 5 threads, which is 15 slots. If each slot takes one combination per launch, as is probable, training needs at least three launches. Suppose the host wrote the second batch over the first one's memory without waiting. With "devices=2" the first kernel would already have consumed its input and the CVCs would match. With deferred=1 the first kernel would run on the second batch's combinations, and the CVCs could then differ from those of the CPU core.

The emulator already offers what I need. The setting deferred=1 holds each kernel back until the next synchronising call on its device, and concurrent=N runs the slots of a launch on a pool of host threads. I describe three machines, each with a name and its settings: eager keeps exactly "devices=2", deferred adds deferred=1, and hostThreads adds concurrent=3. Three is odd, so the pool has three threads, and slots a power of two apart never share one.

I make the test parameter a tuple of case and machine, and leave the case structs alone. A machine field inside ParityCase would force me to write each case three times, and the copies could drift apart. Looping over the machines inside a test body would stop at the first failed ASSERT, and the test name would not say which machine failed. With the tuple, every case runs on every machine and each pair is its own test.

Test names need care, because a filter in a build script may rely on them. The instantiation prefix is Cases today and the suffix is the case's name. I keep Cases for the eager machine and add the prefixes Deferred and HostThreads, with the suffix still taken from the case alone. Cases/CudaCoreParityTest with the suffix PairsTwoDevices therefore keeps its full name and its settings. The case lists move into two functions, so that the three instantiations share them.

I add no new data sets. Parity of the CVCs rests on training values that do not tie, and a new seed could bring a tie that has nothing to do with the machine. The planted P value cases also depend on their seeds, since the association has to show. Reusing the present seeds means that a failure under a new prefix points at the machine rather than at the data.

For P values, running the binomial comparison on more machines is not enough. That check allows four standard deviations, because the GPU and the CPU draw different random numbers. For a share of 0.5 and 2000 permutations, the standard deviation of the difference of two counts is about 31.6, so four of them are about 126 counts, or 0.063 in P value. A batch counted slightly wrong on a deferred machine could hide inside that margin.

Two GPU runs from the same seed can be compared much more tightly. hostRandom supplies the subject orders, the permutations and the seeds of the GPU generators, so reseeding it before each run fixes the random input. The settings deferred and concurrent change when and where a slot runs, not what it is asked to compute. I therefore expect equal P values and bitwise equal accuracies. If one candidate is reached by 1000 permutations on eager and by 1010 on deferred, the P values are 0.5 and 0.505: the binomial bound would accept such a difference, while the new comparison fails.

That expectation assumes that the core assigns tasks to slots without looking at timing. I infer this from the design that drives devices in turn, and from the emulator, whose interface has a call to synchronise but, apart from the count of pending kernels, none to ask whether a kernel has finished. Under the Cases prefix the same test compares two eager runs. This is not wasted, because it pins that one seed gives one set of results.

The two P value tests need the same GPU run, so I move it into one helper that configures the machine, builds a new core, reseeds and calls test. Configuring comes first because it starts a fresh machine and releases everything held before. In the binomial test the CPU core still runs after the GPU core without another reseed, so its draws continue from where the GPU run left the generator, as they do now. The five partitions, the geometries of 111 and 106 slots and the 2000 permutations stay as they are.

The other property to check is release. The header of the GPU core says that each train and test call sets up its own devices and releases them, yet neither parity nor P value test checks that. The emulator counts live allocations per device, host memory included, so I check both devices for zero right after each GPU call. The check has to come before the next configureMachine, which would release a leak and hide it. It also runs while the core object still exists, so memory held until the destructor would show as well.

There is one smaller gap in the binomial test. It indexes fromGpu and fromCpu by candidate without first checking their lengths, so a short result would be read past its end. I assert both sizes before the loop, as the parity test already does for its own results.

The cost is three runs of each case instead of one, plus two GPU runs per P value case and machine for the exact comparison. The data are small, at most 60 subjects and 12 SNPs, so I accept that. If the concurrent runs prove slow under ThreadSanitizer, the prefixes make it easy to select or leave out one machine. The comment at the top of the file has to name the machines as well, since it says what is being compared and under which conditions.

@@ -2,10 +2,14 @@
 // with continuous scores (no tied training values): the same CVCs and, bit
 // for bit, the same testing accuracies, for several geometries and one or
 // two devices; and P values that estimate the same share of permutations.
+// Each case runs on machines that run a kernel at its launch, only at the
+// next wait for it, or with its thread slots at once on several host threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../ScanTestData.h"
@@ -41,6 +45,25 @@
     *os << c.name;
 }
 
+// An emulated machine of two devices; a case may use just the first.
+struct Machine {
+    const char* name;
+    const char* settings;
+};
+
+void PrintTo(const Machine& machine, std::ostream* os) {
+    *os << machine.name;
+}
+
+// Each kernel runs at its launch, one thread slot after another.
+const Machine eager{"Eager", "devices=2"};
+// Each kernel runs only at the next synchronising call on its device, so that
+// a buffer that the host reuses or reads before it waits shows.
+const Machine deferred{"Deferred", "devices=2,deferred=1"};
+// The thread slots of a launch run at once, so that they show when they
+// disturb each other.
+const Machine hostThreads{"HostThreads", "devices=2,concurrent=3"};
+
 std::uint32_t bitsOf(float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -97,7 +120,28 @@
     return confs;
 }
 
-class CudaCoreParityTest : public ::testing::TestWithParam<ParityCase> {
+// The GPU core releases its devices before each call returns. To be checked
+// before the machine is configured again, which releases everything.
+void expectNothingAllocated(const char* call) {
+    for (int device = 0; device < 2; ++device) {
+        EXPECT_EQ(Gwas::Vorq::EmulatedCuda::liveAllocations(device), 0u) << "device " << device << " after " << call;
+    }
+}
+
+template <class Case>
+auto casesOn(const std::vector<Case>& cases, const Machine& machine) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(machine));
+}
+
+// Names a test by its case; the machine is in the instantiation's prefix.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Machine>>& param) const {
+        return std::get<0>(param.param).name;
+    }
+};
+
+class CudaCoreParityTest : public ::testing::TestWithParam<std::tuple<ParityCase, Machine>> {
 protected:
     void TearDown() override {
         Gwas::Vorq::EmulatedCuda::configureMachine("");
@@ -105,8 +149,8 @@
 };
 
 TEST_P(CudaCoreParityTest, CvcsAndTestingAccuraciesEqualTheCpuCore) {
-    const ParityCase& c = GetParam();
-    Gwas::Vorq::EmulatedCuda::configureMachine("devices=2");
+    const ParityCase& c = std::get<0>(GetParam());
+    Gwas::Vorq::EmulatedCuda::configureMachine(std::get<1>(GetParam()).settings);
     TestRandom random(c.seed);
     const RandomScan scan(c, random);
     Gwas::Vorq::RegularVorqCoreCpu cpu;
@@ -117,6 +161,7 @@
     Gwas::Vorq::CombinationGeneratorExhaustive cpuGenerator(c.dim, c.numSnps);
     Gwas::Vorq::CombinationGeneratorExhaustive gpuGenerator(c.dim, c.numSnps);
     const CvcMap cvcs = gpu.train(gpuGenerator);
+    expectNothingAllocated("train");
     ASSERT_EQ(cvcs, cpu.train(cpuGenerator));
 
     std::vector<SnpCombination> candidates;
@@ -126,6 +171,7 @@
     ASSERT_FALSE(candidates.empty());
     Gwas::Vorq::hostRandom.reseed(1);
     const std::vector<Gwas::Vorq::TestResult> results = gpu.test(candidates);
+    expectNothingAllocated("test");
     const std::vector<Gwas::Vorq::TestResult> expected = cpu.test(candidates);
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -133,9 +179,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CudaCoreParityTest,
-    ::testing::Values(
+std::vector<ParityCase> parityCases() {
+    return {
         ParityCase{"SinglesFewerSlotsThanCombinations", 31, 12, 40, 10, 1, 1, false, 0, 5, {{1, 4}}},
         ParityCase{"SinglesMoreSlotsThanCombinations", 32, 6, 40, 5, 1, 2, false, 0, 5, {{4, 8}}},
         ParityCase{"PairsTwoDevices", 33, 10, 45, 5, 2, 1, false, 0, 8, {{1, 4}, {2, 3}}},
@@ -143,8 +188,13 @@
         ParityCase{"PairsDistanceTwoDevices", 35, 12, 40, 3, 2, 2, false, 900, 5, {{2, 3}, {1, 4}}},
         ParityCase{"PairsPairwise", 36, 9, 36, 4, 2, 2, true, 0, 6, {{1, 4}, {2, 3}}},
         ParityCase{"TriplesManyMissing", 37, 8, 50, 5, 3, 2, false, 0, 25, {{1, 4}, {2, 3}}},
-        ParityCase{"TriplesSevenPartitions", 38, 7, 44, 7, 3, 1, false, 0, 5, {{3, 5}}}),
-    [](const ::testing::TestParamInfo<ParityCase>& param) { return param.param.name; });
+        ParityCase{"TriplesSevenPartitions", 38, 7, 44, 7, 3, 1, false, 0, 5, {{3, 5}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CudaCoreParityTest, casesOn(parityCases(), eager), CaseName());
+INSTANTIATE_TEST_SUITE_P(Deferred, CudaCoreParityTest, casesOn(parityCases(), deferred), CaseName());
+INSTANTIATE_TEST_SUITE_P(HostThreads, CudaCoreParityTest, casesOn(parityCases(), hostThreads), CaseName());
 
 struct PValueCase {
     const char* name;
@@ -161,7 +211,7 @@
     *os << c.name;
 }
 
-class CudaCorePValueTest : public ::testing::TestWithParam<PValueCase> {
+class CudaCorePValueTest : public ::testing::TestWithParam<std::tuple<PValueCase, Machine>> {
 protected:
     void TearDown() override {
         Gwas::Vorq::EmulatedCuda::configureMachine("");
@@ -183,6 +233,56 @@
     return std::unique_ptr<ScanTestData>(new ScanTestData(inputs.codes, scores));
 }
 
+const std::uint32_t numPermutations = 2000;
+
+// Five partitions, on two devices of 111 and 106 thread slots.
+ParityCase pValueSetting(const PValueCase& c) {
+    return ParityCase{c.name, c.seed, 8, 60, 5, c.dim, 1, c.isPairwise, 0, 3, {{3, 37}, {2, 53}}};
+}
+
+// Every combination of dim of the 8 SNPs.
+std::vector<SnpCombination> allCandidates(std::uint32_t dim) {
+    std::vector<SnpCombination> candidates;
+    Gwas::Vorq::CombinationGeneratorExhaustive generator(dim, 8);
+    while (generator.next()) {
+        candidates.emplace_back(generator.combination(), generator.combination() + dim);
+    }
+    return candidates;
+}
+
+// What a new GPU core finds on a fresh machine, all random numbers drawn from
+// the seed of the case.
+std::vector<Gwas::Vorq::TestResult> gpuResults(const PValueCase& c, const Machine& machine,
+                                               const boost::shared_ptr<Gwas::Vorq::ComputeCoreData>& bundle,
+                                               const std::vector<SnpCombination>& candidates) {
+    Gwas::Vorq::EmulatedCuda::configureMachine(machine.settings);
+    const ParityCase setting = pValueSetting(c);
+    Gwas::Vorq::RegularVorqCoreCudaNode gpu(devConfsOf(setting));
+    configure(gpu, setting, bundle);
+    gpu.numPermutations_ = numPermutations;
+    Gwas::Vorq::hostRandom.reseed(c.seed);
+    const std::vector<Gwas::Vorq::TestResult> results = gpu.test(candidates);
+    expectNothingAllocated("test");
+    return results;
+}
+
+// A machine decides when and where a thread slot runs, not what it computes:
+// from the same seed the results are equal, not just close.
+TEST_P(CudaCorePValueTest, GpuResultsEqualThoseOfTheEagerMachine) {
+    const PValueCase& c = std::get<0>(GetParam());
+    const std::unique_ptr<ScanTestData> data = pValueData(c);
+    const auto bundle = casesFirstBundle(*data);
+    const std::vector<SnpCombination> candidates = allCandidates(c.dim);
+    const std::vector<Gwas::Vorq::TestResult> expected = gpuResults(c, eager, bundle, candidates);
+    const std::vector<Gwas::Vorq::TestResult> results = gpuResults(c, std::get<1>(GetParam()), bundle, candidates);
+    ASSERT_EQ(expected.size(), candidates.size());
+    ASSERT_EQ(results.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(bitsOf(results[i].testAccuracy), bitsOf(expected[i].testAccuracy)) << "candidate " << i;
+        EXPECT_EQ(results[i].pValue, expected[i].pValue) << "candidate " << i;
+    }
+}
+
 // Each core's count of permutations reaching the observed accuracy is a
 // binomial count of the same share, its own random draws apart: per
 // candidate the two differ by less than four standard deviations of their
@@ -190,28 +290,19 @@
 // spread over two devices and over batches, so that a task rated or counted
 // for the wrong candidate shows.
 TEST_P(CudaCorePValueTest, GpuAndCpuPValuesAgreeWithinBinomialBounds) {
-    const PValueCase& c = GetParam();
-    Gwas::Vorq::EmulatedCuda::configureMachine("devices=2");
+    const PValueCase& c = std::get<0>(GetParam());
     const std::unique_ptr<ScanTestData> data = pValueData(c);
     const auto bundle = casesFirstBundle(*data);
-    const std::uint32_t numPermutations = 2000;
-    // Five partitions, on two devices of 111 and 106 thread slots.
-    const ParityCase setting{c.name, c.seed, 8, 60, 5, c.dim, 1, c.isPairwise, 0, 3, {{3, 37}, {2, 53}}};
     Gwas::Vorq::RegularVorqCoreCpu cpu;
-    configure(cpu, setting, bundle);
+    configure(cpu, pValueSetting(c), bundle);
     cpu.numPermutations_ = numPermutations;
-    Gwas::Vorq::RegularVorqCoreCudaNode gpu(devConfsOf(setting));
-    configure(gpu, setting, bundle);
-    gpu.numPermutations_ = numPermutations;
-
-    std::vector<SnpCombination> candidates;
-    Gwas::Vorq::CombinationGeneratorExhaustive generator(c.dim, 8);
-    while (generator.next()) {
-        candidates.emplace_back(generator.combination(), generator.combination() + c.dim);
-    }
-    Gwas::Vorq::hostRandom.reseed(c.seed);
-    const std::vector<Gwas::Vorq::TestResult> fromGpu = gpu.test(candidates);
+
+    const std::vector<SnpCombination> candidates = allCandidates(c.dim);
+    // The CPU core goes on with the draws that the GPU core leaves.
+    const std::vector<Gwas::Vorq::TestResult> fromGpu = gpuResults(c, std::get<1>(GetParam()), bundle, candidates);
     const std::vector<Gwas::Vorq::TestResult> fromCpu = cpu.test(candidates);
+    ASSERT_EQ(fromGpu.size(), candidates.size());
+    ASSERT_EQ(fromCpu.size(), candidates.size());
     double smallest = 1.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double gpuCount = fromGpu[i].pValue * numPermutations;
@@ -227,12 +318,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CudaCorePValueTest,
-                         ::testing::Values(PValueCase{"PlantedSingles", 41, 2, 35, 1, false},
-                                           PValueCase{"PlantedPairs", 42, 5, 40, 2, false},
-                                           PValueCase{"PlantedPairsPairwise", 43, 6, 40, 2, true},
-                                           PValueCase{"NullSingles", 44, 8, 0, 1, false},
-                                           PValueCase{"NullPairs", 45, 8, 0, 2, false}),
-                         [](const ::testing::TestParamInfo<PValueCase>& param) { return param.param.name; });
+std::vector<PValueCase> pValueCases() {
+    return {
+        PValueCase{"PlantedSingles", 41, 2, 35, 1, false},
+        PValueCase{"PlantedPairs", 42, 5, 40, 2, false},
+        PValueCase{"PlantedPairsPairwise", 43, 6, 40, 2, true},
+        PValueCase{"NullSingles", 44, 8, 0, 1, false},
+        PValueCase{"NullPairs", 45, 8, 0, 2, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CudaCorePValueTest, casesOn(pValueCases(), eager), CaseName());
+INSTANTIATE_TEST_SUITE_P(Deferred, CudaCorePValueTest, casesOn(pValueCases(), deferred), CaseName());
+INSTANTIATE_TEST_SUITE_P(HostThreads, CudaCorePValueTest, casesOn(pValueCases(), hostThreads), CaseName());
 
 } // namespace
